When a station refuses a request and the refusal arrives with a wrong checksum, it is not recognised as a damaged answer, although a damaged regular reply is. The station then counts as still owing an answer it has already given. A five-byte refusal that still carries its refusal bit should get the same treatment and tolerance, so that later requests are not held back needlessly.

isDamagedAnswer decides whether a BadCrc reply is the station's whole answer with wrong bits in it. It knows two lengths: readReplyBytes for function 3 or 4, and AcknowledgementBytes, which is 8, for everything else. A refusal is five bytes long: station, function with 0x80 set, code and two bytes of checksum. For any read of at least one register, and for any write, that length does not match, so the function returns false. The caller in this class then probably books the request as unanswered and sets a time until which an answer is owed. The line's loop asks clearFrom for the station and function of a frame, so the next such request probably waits for an answer that has already come.

Take a read of ten registers with function 3 from station 5, answered by 05 83 02 and a wrong checksum. Today the expected length is 25, the reply has 5 bytes, and the result is false. With the change the reply is recognised as a refusal, the expected length is 5, no bit of station or function is wrong, and the result is true. A refused write with function 16 starts 05 90 and goes the same way, where today 5 is compared with 8.

Accepting five bytes as another length is not enough, because wrongBits compares the reply with the request. 83 against 03 already differs in one bit, which would use up the single wrong bit that is tolerated. A refusal starting 04 83 would then be rejected for one really damaged bit. So wrongBits takes the bits that the answer's function has in addition to the request's: RefusalBit for a refusal, 0 otherwise. With 0 it gives the same count as before, so regular replies are judged as they are now.

I require the refusal bit to be present before I treat five bytes as a refusal. Without that condition, 05 03 and three more bytes would pass with one wrong bit, although they may just as well be a piece of a longer read reply. A refusal that has lost exactly this bit therefore stays unrecognised, which is the cautious side: the cost is a wait, not a late answer taken for the next one. The length is checked before byteAt reads index 1, so an empty or one-byte reply is safe. A 25-byte read reply whose function byte has 0x80 set by damage is not a refusal by length and still passes with its one wrong bit.

Tests should pin down a damaged refusal of a read and of a write, one with a single wrong station bit, and one with two, which must still leave a debt. Five bytes without the refusal bit should also leave one. It still has to be checked that the frame reader reports a damaged refusal as BadCrc with exactly those five bytes in reply; the description of that outcome, as long as it should be or longer, suggests so.

@@ -9,25 +9,35 @@
 namespace {
 
 constexpr int AcknowledgementBytes = 8;
+constexpr int RefusalBytes = 5;  // station, function, code, two of the checksum
+constexpr int RefusalBit = 0x80; // set in the function of a refusal
 
 bool isAnswer(Outcome outcome) {
     return outcome == Outcome::Good || outcome == Outcome::Refused;
 }
 
-// In station and function.
-std::size_t wrongBits(const QByteArray &reply, const QByteArray &request) {
-    const auto differing = [&](int index) {
-        return std::bitset<8>(static_cast<unsigned>(byteAt(reply, index) ^ byteAt(request, index)));
-    };
-    return differing(0).count() + differing(1).count();
+// Its bit has to be there: without it, so few bytes may be a piece of a longer answer.
+bool looksLikeRefusal(const QByteArray &reply) {
+    return reply.size() == RefusalBytes && (byteAt(reply, 1) & RefusalBit) != 0;
 }
 
-// The whole answer with wrong bits; noise of its length hardly begins like it.
+// In station and function; `addedBits` are set in the function of the answer, not of the request.
+std::size_t wrongBits(const QByteArray &reply, const QByteArray &request, int addedBits) {
+    const auto differing = [](int received, int expected) {
+        return std::bitset<8>(static_cast<unsigned>(received ^ expected)).count();
+    };
+    return differing(byteAt(reply, 0), byteAt(request, 0)) +
+           differing(byteAt(reply, 1), byteAt(request, 1) | addedBits);
+}
+
+// The whole answer, or refusal, with wrong bits; noise of its length hardly begins like it.
 bool isDamagedAnswer(const Exchange &exchange) {
     const bool isRead = exchange.function == ReadHolding || exchange.function == ReadInput;
-    const int length = isRead ? readReplyBytes(exchange.registers) : AcknowledgementBytes;
+    const int regularBytes = isRead ? readReplyBytes(exchange.registers) : AcknowledgementBytes;
+    const bool isRefusal = looksLikeRefusal(exchange.reply);
+    const int length = isRefusal ? RefusalBytes : regularBytes;
     return exchange.outcome == Outcome::BadCrc && exchange.reply.size() == length &&
-           wrongBits(exchange.reply, exchange.request) <= 1;
+           wrongBits(exchange.reply, exchange.request, isRefusal ? RefusalBit : 0) <= 1;
 }
 
 } // namespace
